When a macro's value quotes the macro itself and that macro occurs more than once in a text, the later occurrences come out wrong. The first keeps the inner word as written, the second is expanded once more, and a value that quotes itself twice can keep the replacement running forever. Each occurrence of a macro in a text should show the same value, and the replacement should come to an end. A word that merely ends with the text of an earlier macro should be read as it is when it stands first. Otherwise previews and notes are unreliable.

The fault lies in how `Sostituisci` mixes its input and its output in one string. It finds a word, builds its value, writes that value over every whole occurrence from `nInizio` onwards, assigns the result back to `s`, and continues at `p = nInizio + cValore.size()`. That position is after the first inserted value only. The values inserted at later occurrences lie ahead of `p`, so the scan walks through them as if the user had typed them.

For most values this does no harm, because the recursive call has already resolved the macros inside them. The exception is a word found in `catena`, which is deliberately left as written. Inside the recursive call the word is in the chain and is skipped. Back in the outer loop it is no longer there, since `catena.removeLast()` has already run, so the same word in a later copy looks like a fresh macro and is expanded again.

Take a macro `@@A` whose value is "x @@A y" and the text "@@A e @@A". The first round turns the text into "x @@A y e x @@A y" and sets `p` to 7. The next search finds the `@@A` inside the second copy at position 12, evaluates it again and produces "x @@A y e x x @@A y y". The two occurrences now show different things, and a third one would be expanded three times.

A value that quotes itself twice is worse. Let the value of `@@A` be "@@A @@A" and the text be "@@A @@A" as well. After the first round the text is "@@A @@A @@A @@A" with `p` at 7, which leaves two words ahead. Each further round replaces both of them with two words each and moves `p` past the first pair, so there are always two ahead, and the text grows by 8 characters per round. The loop never reaches its return. The header promises that leaving such words as written brings every text to an end, and this case breaks that promise.

The replacement of later occurrences has a second effect. `Intera` checks only what follows an occurrence, not what precedes it, so an earlier `@@A` also replaces the tail of a longer word such as `@@@A`. With the value "x", the text "@@A e @@@A" gives "x e @x" today. If `@@@A` comes first, the scan takes the whole word `@@@A` and looks that up instead, which probably ends in the not-found text. How a word is read should not depend on what precedes it.

Both effects have the same cause, so I want to remove the cause. The text to be read should stay constant, and the result should grow in a separate string. `cTesto` is then only searched, `r` is only appended to, and `p` always refers to the unread part of the input. Once a value is in `r`, the scan has no way to meet it again.

One alternative is to keep the global replacement and remember the ranges of `s` that came from values. Each replacement shifts the ranges behind it, and both the search for `@@` and the search for `cParola` would have to skip them. Another is to leave the word in `catena` after its first use, but then later genuine occurrences would stay unexpanded. Replacing only the first occurrence in `s` and moving `p` past it would also be correct, but it would evaluate a repeated word each time and rebuild the string at every step.

The present code does have one property worth keeping: a repeated word is normally evaluated once, because its value goes to all occurrences together. `ValutaMacro` reads from the year database, so I do not want one call per occurrence. A local `QHash` from word to finished value keeps this. It is safe within one call of `Sostituisci` because the chain is the same for every word of that text, so a word has one value there. It must not be shared with the recursive calls, where the chain is longer and the same word may have to stay as written.

The order of the checks in the loop matters little for correctness but should stay readable. The chain is checked first, as now, and a word found there is appended to `r` unchanged. Then the hash is consulted. Only a word that is in neither place is evaluated by the existing block, which stays as it is. Its result is then stored and appended.

The word itself must be delimited exactly as before: up to the next blank, or to the end of the text when there is none, and cut by `TroncaACaratteriControllo` at the first control character. I move that into a small helper, `ParolaMacro`, and set `p` to `nInizio + cParola.size()`. The blank or line break after the word therefore stays in the unread part and is copied with the next stretch. `Intera` has no purpose once words are taken only from the left-to-right scan, so it goes.

Under the new lines "@@A e @@A" with the value "x @@A y" gives "x @@A y e x @@A y". The first word is evaluated, " e " is copied, and the second word takes the stored value. The text "@@A @@A" with the value "@@A @@A" gives "@@A @@A @@A @@A" and stops, because the input holds just two words and each is consumed once. The text "@@A e @@@A" now treats `@@@A` as its own word, just as when it comes first.

Termination of a single pass is easy to see, since every word starts with `@@` and is at least two characters long, so `p` moves forward each time until the search fails and the rest of the text is appended. A text without macros goes straight to that branch and comes back with the same content. An empty value, as for a table macro with nothing to show, is stored like any other, and checking the iterator against `constEnd()` rather than testing for an empty string means it is not evaluated again.

Callers need no change. The paragraph preview, the note catalogue and the note facts for the XBRL output pass a text and take a text back, and ordinary repeated macros such as "Anno @@ANNOATTUALE e @@ANNOATTUALE" still get the value in both places. Someone who relied on `@@@A` picking up an earlier `@@A` will notice a difference, but that worked only in one order.

A test should store a fragment that quotes itself once and check that two occurrences in one text give identical values. A second case should use a fragment that quotes itself twice, with the full expected string, since its mere return shows that the loop ends. A third should put a word ending in an earlier macro's text after that macro and compare its result with the same word standing alone. A repeated word followed by a line break instead of a blank would confirm that the delimiters are unchanged.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace qv {
@@ -21,12 +22,14 @@
 const QString NON_TROVATA =
     QStringLiteral(" - MACRO NON TROVATA! Verificare l'esattezza del nome e il carattere spazio alla fine.");
 
-// An occurrence of the word at i stands whole when the end of the text, a blank or a control
-// character follows it.
-bool Intera(const QString& s, qsizetype i, qsizetype nLunghezza)
+// The macro word that begins at nInizio: up to the first blank or control character after it,
+// or to the end of the text.
+QString ParolaMacro(const QString& s, qsizetype nInizio)
 {
-    const qsizetype f = i + nLunghezza;
-    return f >= s.size() || s[f].unicode() <= 32;
+    qsizetype nFine = s.indexOf(u' ', nInizio);
+    if (nFine < 0)
+        nFine = s.size();
+    return TroncaACaratteriControllo(s.mid(nInizio, nFine - nInizio));
 }
 
 // The fragment of the year's documents folder named cNome; empty optional when there is none.
@@ -43,21 +46,37 @@
     return TogliSpazi(*cFrammento);
 }
 
+// cTesto with its macros replaced, in one pass from left to right. The result is built beside
+// the text: what a macro put there is finished and is not searched again, so a word left as
+// written inside a value is not taken for a new macro. catena holds the words whose values are
+// being built, the outermost first.
 QString Sostituisci(const QString& cTesto, QStringList& catena)
 {
-    QString s = cTesto;
+    // The values of the words met so far in this text. The chain is the same for all of them,
+    // so a word has one value wherever it stands here.
+    QHash<QString, QString> valori;
+    QString r;
     qsizetype p = 0;
     for (;;) {
-        const qsizetype nInizio = s.indexOf(QLatin1String("@@"), p);
-        if (nInizio < 0)
-            return s;
-        qsizetype nFine = s.indexOf(u' ', nInizio);
-        if (nFine < 0)
-            nFine = s.size();
-        const QString cParola = TroncaACaratteriControllo(s.mid(nInizio, nFine - nInizio));
+        const qsizetype nInizio = cTesto.indexOf(QLatin1String("@@"), p);
+        if (nInizio < 0) {
+            // No macro left: the rest of the text as it is.
+            r += QStringView(cTesto).mid(p);
+            return r;
+        }
+        const QString cParola = ParolaMacro(cTesto, nInizio);
+        // The text before the word is copied unchanged; the search goes on after the word.
+        r += QStringView(cTesto).mid(p, nInizio - p);
+        p = nInizio + cParola.size();
         if (catena.contains(cParola)) {
             // Met again inside its own value: left as written.
-            p = nInizio + cParola.size();
+            r += cParola;
+            continue;
+        }
+        const auto nota = valori.constFind(cParola);
+        if (nota != valori.constEnd()) {
+            // Met before in this text: the same value, not evaluated again.
+            r += *nota;
             continue;
         }
         QString cValutata = cParola;
@@ -72,24 +91,9 @@
         cValore = Sostituisci(cValore, catena);
         catena.removeLast();
 
-        // Every whole occurrence from here on takes the value; the scan goes on after it.
-        QString r = s.left(nInizio);
-        qsizetype i = nInizio;
-        for (;;) {
-            const qsizetype j = s.indexOf(cParola, i);
-            if (j < 0)
-                break;
-            if (Intera(s, j, cParola.size())) {
-                r += QStringView(s).mid(i, j - i);
-                r += cValore;
-            } else {
-                r += QStringView(s).mid(i, j - i + cParola.size());
-            }
-            i = j + cParola.size();
-        }
-        r += QStringView(s).mid(i);
-        s = r;
-        p = nInizio + cValore.size();
+        // Kept for the later occurrences of the word in this text.
+        valori.insert(cParola, cValore);
+        r += cValore;
     }
 }
 
